The tests read text lists only with the "^" terminator, and nothing checks which terminator belongs to each map list. Cover a text list ended by "&" whose items contain the other terminators, and pin every list's terminator, because a mismatch would silently lose items.

The text list loop passes '^' to ReadTextList for every body, so the terminator argument never varies there. A reader that ignored the argument and always split at '^' would still pass. The same would be true of a reader that treated '&' and '*' as separators as well, because the rows near the call, such as "^" and " spaced name ^", contain neither character. The request side has a related gap: MapListTerminator tells a caller which character ends the items of a given MapList, and its results are not pinned.

These two gaps matter together. The reader drops text after the last terminator, so a names body such as "alpha^beta^" read with '&' gives an empty list and no error. A wrong mapping would therefore probably look like a server without maps.

For the reader, I add one expectation after the loop instead of giving the table a terminator column, since the existing rows are all about '^' and one mixed body is enough. The body "a^b*c&d&" read with '&' must give "a^b*c" and "d". A reader fixed to '^' would return just "a", and one that split at all three characters would return four items. For the mapping, a small table in its own test suits the style of the other cases. It names all five MapList values: '^' for Names and Authors, '&' for Links and Likes, and '*' for Ids.

I write the characters as literals and not through constants such as NameTerminator. They are part of the format agreed with the map server, and comparing against the constants would let a changed constant pass unnoticed. The failure message prints the list's numeric value, because a bare character mismatch would not say whether Names or Authors is wrong. The header that declares the reader documents the same assignment, so I expect both checks to hold without any change to the program.

@@ -28,6 +28,8 @@
                                          {" spaced name ^", {" spaced name "}}}) {
     EXPECT_EQ(ReadTextList(c.body, '^'), c.items) << c.body;
   }
+  // Only the terminator passed in ends an item; those of the other lists are ordinary text.
+  EXPECT_EQ(ReadTextList("a^b*c&d&", '&'), (std::vector<std::string>{"a^b*c", "d"}));
 }
 
 // Spaces around a number and a sign are accepted. The first bad item ends the list, so the 12
@@ -51,6 +53,22 @@
   EXPECT_EQ(ReadNumberList("7*x*", '*', true), std::vector<std::int32_t>{7});
   EXPECT_TRUE(log.contains("7"));
   EXPECT_TRUE(log.contains("x"));
+}
+
+// The characters are the server's format, so they are spelled out here. A list read with the wrong
+// one loses its items without an error.
+TEST(MapRequestsTest, EveryListHasItsTerminator) {
+  struct Case {
+    MapList list;
+    char terminator;
+  };
+  for (const Case& c : std::vector<Case>{{MapList::Names, '^'},
+                                         {MapList::Links, '&'},
+                                         {MapList::Ids, '*'},
+                                         {MapList::Likes, '&'},
+                                         {MapList::Authors, '^'}}) {
+    EXPECT_EQ(MapListTerminator(c.list), c.terminator) << static_cast<int>(c.list);
+  }
 }
 
 TEST(MapRequestsTest, ScriptsFieldsAndTheRecord) {
